When a request matches no registered handler and no fallback is set, the test server answers 404 with just "no handler", so a mistyped path or wrong method is hard to spot. The body should name the request's method and path, and the methods registered for that path, if any.

Serve looks up a handler by the pair of recorded.method and recorded.path, and takes fallback when the lookup fails. If the result is an empty Handler, the answer is Reply::Text("no handler", 404). That text is the same for every miss, although the usual causes differ: the path was registered with another spelling, or the path is right and the method is wrong. The author of a failing test has to find out which it was by inspecting the recorded requests.

I keep the status at 404 and the reply as text, and change only the body. It still begins with "no handler", so a check that looks for those words in the body keeps working, while a check for the exact old body would not. Answering 405 when the path exists under another method would be closer to HTTP, but tests may well rely on the 404 for unregistered requests. Tests that call SetFallback with a real handler notice nothing, because handler is then not empty.

The text depends on the handlers map, which the test thread can change while requests arrive, so it has to be built while mu is held. I therefore build it in the block that does the lookup and store a small handler that returns it. The handler is then never empty when it is called, and the conditional on the reply line is no longer needed. Taking the lock a second time after the lookup would let a registration slip in between, and the text could then contradict the miss.

Suppose only GET and PUT are registered for /x. A POST to /x gives "no handler" today and will give "no handler for POST /x; this path has handlers for GET, PUT". A GET to /y will give "no handler for GET /y", with nothing after the path. An empty Handler registered for a pair also ends in the 404, so the list has to skip such entries, or it would name the very method that just failed. A test should pin down both texts and the 404 status.

@@ -214,6 +214,20 @@
     return stop_cv.wait_for(lock, d, [this] { return stopping; });
   }
 
+  // Body of the default 404. Naming the other methods of the path tells a wrong method from a
+  // wrong path. The caller must hold mu.
+  std::string NoHandlerText(const RecordedRequest& r) const {
+    std::string methods;
+    for (const auto& [key, handler] : handlers) {
+      // An empty handler answers nothing, so it is not offered as an alternative.
+      if (handler && key.second == r.path)
+        absl::StrAppend(&methods, methods.empty() ? "" : ", ", key.first);
+    }
+    std::string text = absl::StrCat("no handler for ", r.method, " ", r.path);
+    if (!methods.empty()) absl::StrAppend(&text, "; this path has handlers for ", methods);
+    return text;
+  }
+
   // May run on several library threads at once, so shared state is touched only in the locked
   // block and in WaitForStop.
   void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -232,8 +246,13 @@
       requests.push_back(recorded);
       auto it = handlers.find({recorded.method, recorded.path});
       handler = it != handlers.end() ? it->second : fallback;
-    }
-    Reply reply = handler ? handler(recorded) : Reply::Text("no handler", 404);
+      if (!handler) {
+        handler = [text = NoHandlerText(recorded)](const RecordedRequest&) {
+          return Reply::Text(text, 404);
+        };
+      }
+    }
+    Reply reply = handler(recorded);
     // True means that Stop() cut the delay short, and the planned reply is dropped for a 503. When
     // the delay runs out normally, the reply goes on below.
     if (reply.delay.count() > 0 && WaitForStop(reply.delay)) {
